The experience and stat gauges on the player plate are hard to read near their ends. A small value above zero gives a bar narrower than one pixel, which can vanish and look like nothing at all. A value just short of full gives a bar less than a pixel short, which can look complete. Please make any amount above zero show at least one pixel of bar, and keep a value below full visibly short of the end. Empty gauges, full gauges, the highest-level experience gauge and lengths in between should look as they do now.

Update sets the length of each gauge by passing the result of CalcGaugeScale directly to SetHudBarLength. CalcGaugeScale is purely proportional: it clamps value / max to the range 0 to 1, multiplies by the full length and divides by 32, the width of the white texture that the bars stretch. Nothing between that calculation and the sprite considers whether the resulting length can be seen on screen.

The weakness appears at both ends of a gauge. The stat gauges are 77 pixels long, and kAttackFull is 1000, so one point of attack is worth only 0.077 pixels. An attack of 5 gives a scale of about 0.0120, which is 0.385 pixels, and a bar that narrow can disappear when it is rasterized. An attack of 999 gives about 2.4038, or 76.92 pixels, which probably looks the same as the full 77. The experience gauge is 56 pixels long, so 1 point out of 100 gives 0.56 pixels and has the same problem in a milder form.

I want the two ends to mean something: no bar means zero, and a complete bar means full. The simplest rule that achieves this is to limit a partly filled gauge to between one pixel and one pixel less than its full length. With this rule an attack of 5 gets a scale of 1 / 32 = 0.03125, exactly one pixel, and an attack of 999 gets 76 / 32 = 2.375, which leaves one pixel free. An attack of 500 still gets 1.203125, or 38.5 pixels, because that length is already inside the limits.

I considered rounding every length to whole pixels, but that would move most bars slightly, including the half-full attack gauge, and would gain nothing in the middle of the range. Changing CalcGaugeScale itself is also wrong for this purpose. It is a shared helper for gauges in general, and other gauges may rely on its plain ratio. The limits therefore belong in a local function in this file that calls CalcGaugeScale and adjusts only its result.

The cases that must bypass the limits are the ones where the value is not strictly between zero and full. A value of 0 or less must still give an empty bar, and a value at or above full must still give the complete length. The highest level needs attention too, because GetLevelUpPoints returns 0 there and CalcGaugeScale answers a maximum of 0 with a full gauge. With needed at 0, any points value is either at most 0 or at least needed, so a single test for value <= 0 or value >= full returns the unmodified scale in all of these cases.

Both calls in Update have to use the new function, otherwise the experience gauge and the stat gauges would follow different rules on the same plate. The checks that decide whether to redraw can stay, because they compare the values and not the scales. Several neighbouring values now share the one-pixel length, so a change from 5 to 6 attack still sets the bar but does not move it. That is harmless, and the length still never decreases as a value rises.

The number 32 also gets a name, since the new function needs it to convert pixels to a scale and Create already divides by it for the initial lengths. Sharing one constant keeps both conversions in agreement. The initial scales remain 56 / 32 = 1.75 and 77 / 32 = 2.40625, so the bars are created exactly as before.

A test should pin down the boundaries rather than the middle. For attack, 0 should give 0, 1 and 12 should give one pixel, and 13 should give its proportional 1.001 pixels. At the other end 987 should stay proportional, 988 and 999 should give 76 pixels, and 1000 should give 77. For experience with 100 points needed, 1 should give one pixel and 99 should give 55, while a needed value of 0 should give the full 56 whatever the points are.

@@ -3,7 +3,8 @@
  * the parts from back to front, lowering *depth after each layer, and removes them all if one
  * fails. Update compares each value with the one shown last and redraws on a difference. It uses
  * mc_levelCounter unchecked, so Create must have succeeded first, whereas mc_expCounter may become
- * null during play and is tested before each write.
+ * null during play and is tested before each write. The gauges are proportional except at their
+ * ends: only a value of zero looks empty, and only a full one looks full.
  */
 #include "A_GmS_PCInfo.h"
 
@@ -24,6 +25,25 @@
 // theirs.
 const int32_t kAttackFull = 1000;
 const int32_t kGuardFull = 500;  // defense and evasion
+// The width of the white texture that the bars stretch: a length in pixels divided by it is a scale.
+const float kBarPixels = 32.0f;
+// What a partly filled gauge shows at least, and leaves free at least.
+const int32_t kGaugeEndPixels = 1;
+
+// The x scale of a gauge that is fullLength pixels long at full. A value strictly between zero and
+// full keeps kGaugeEndPixels away from both ends, since a shorter piece could not be seen: an attack
+// of 5 would be 0.385 pixels long, and one of 999 would end 0.077 pixels before the full length.
+float CalcPlateGaugeScale(int32_t value, int32_t full, int32_t fullLength) {
+  const float scale = CalcGaugeScale(nullptr, value, full, fullLength);
+  // Empty and full gauges keep their exact length. So does a gauge whose full value is 0, as at the
+  // highest level: it is shown full, and any value passes one of these two tests.
+  if (value <= 0 || value >= full) return scale;
+  const float shortest = kGaugeEndPixels / kBarPixels;
+  const float longest = (fullLength - kGaugeEndPixels) / kBarPixels;
+  if (scale < shortest) return shortest;
+  if (scale > longest) return longest;
+  return scale;
+}
 }  // namespace
 
 bool A_GmS_PCInfo::Create(int32_t group, float* depth) {
@@ -32,9 +52,10 @@
   const float pos[2] = {240.0f, 0.0f};
   const float expColor[4] = {214 / 255.0f, 230 / 255.0f, 230 / 255.0f, 1.0f};
   const float statColor[4] = {250 / 255.0f, 56 / 255.0f, 250 / 255.0f, 1.0f};
-  // Lengths are turned into bar scales by dividing by 32, here 77 / 32 = 2.40625.
-  const float statScale = kStatLength / 32.0f;
-  bool ok = CreateHudBar(&mc_expGauge, group, pos[0] + 66, pos[1] + 4, kExpLength / 32.0f, 0.25f, expColor, *depth);
+  // The bars start at full length: 56 / 32 = 1.75 and 77 / 32 = 2.40625.
+  const float expScale = kExpLength / kBarPixels;
+  const float statScale = kStatLength / kBarPixels;
+  bool ok = CreateHudBar(&mc_expGauge, group, pos[0] + 66, pos[1] + 4, expScale, 0.25f, expColor, *depth);
   *depth -= 1.0f;
   ok = ok && CreateHudPicture(&mc_plate, group, "COMM_PCST_02", pos[0], pos[1], 128, 64, *depth);
   *depth -= 1.0f;
@@ -72,7 +93,7 @@
   // The gauge is worked out from both values, so a change of either redraws it, while each half of
   // the counter is rewritten only for its own value.
   if (points != mc_lastPoints || needed != mc_lastNeeded) {
-    SetHudBarLength(mc_expGauge, CalcGaugeScale(nullptr, points, needed, kExpLength));
+    SetHudBarLength(mc_expGauge, CalcPlateGaugeScale(points, needed, kExpLength));
     // This branch can run again when the points change at that level; deleting the null pointer
     // then does nothing.
     if (needed == 0) {
@@ -98,7 +119,7 @@
                 {evasion, &mc_lastEvasion, mc_evasionGauge, kGuardFull}};
   for (const auto& stat : stats) {
     if (stat.value == *stat.last) continue;
-    SetHudBarLength(stat.gauge, CalcGaugeScale(nullptr, stat.value, stat.full, kStatLength));
+    SetHudBarLength(stat.gauge, CalcPlateGaugeScale(stat.value, stat.full, kStatLength));
     *stat.last = stat.value;
   }
 }
